The message dump shows each name, subject and date field only up to its first NUL, and it says nothing about bytes that follow the NUL ending the text. Two stored messages that differ only there give the same output, so the round-trip test cannot notice leftover data in a field's padding or extra bytes at the end of a file.

Please add a `--rest` option that also reports those bytes, naming the field or the text they belong to. Without the option the dump should print what it prints today, because existing comparisons depend on it.

The four text fields at the start of the dump go through `MsgField`, which returns the bytes before a field's first NUL. That is right for showing a name, but whatever stands between that NUL and the end of the fixed-width field disappears without a word. The message text has the same blind spot. The last thing `main` prints is the `tail` line, and then it returns 0, so bytes after the NUL at position `nul` are not mentioned either.

This matters because the tool exists to compare what the tosser and the robot wrote. A writer that copies a short name over a longer one without clearing the buffer leaves the old characters in the padding. A writer that appends too much leaves extra bytes after the text. Both files are then different on disk, yet their dumps are identical, and a comparison of the dumps passes.

I do not want to print these bytes unconditionally. The tosser is a separate program and may well leave junk in its padding, so new lines in the default output could break comparisons that are correct today. An option keeps that decision with the test. I call it `--rest`, and I recognise it only when there are exactly two arguments and the first one is `--rest`. Two arguments are a usage error at present, so no working call changes its meaning. Even a single argument `--rest` is still taken as a file name. Once the option is recognised, I step `argc` and `argv` past it, so the existing `argc != 2` check and the uses of `argv[1]` as the file stay as they are. The one message that changes is the usage text, which has to mention the option.

The field offsets and widths are now written inside four separate `printf` calls. The new report needs the same numbers, and a second copy could drift away from the first. I therefore move them into one table, `kTextFields`, and let both the ordinary output and the new report loop over it. The names, the order and the `NAME VALUE` format stay the same, so the ordinary lines come out exactly as before.

The two kinds of leftover need different rules. In a fixed-width field, NUL padding is normal, so `FieldRest` drops the trailing NULs and returns an empty string when nothing else remains. If all the remaining bytes are NUL, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase` clears the string, which is the result I need. After the text's NUL there is no padding to expect, so there I report any byte at all, including a further NUL. A report line is printed only when there is something to report, which means that a clean message gives the same output with or without the option.

Take a `fromUserName` field holding `Sysop`, a NUL, `old`, and NULs up to 36 bytes. The present code prints `fromUserName Sysop` and nothing about `old`. With `--rest` the same line appears, and after the message text comes `rest fromUserName old`. If a file has the two bytes 0x00 and 0x1a after the text's NUL, the present output ignores them, while the option adds `rest text \x00\x1a`. `ShownBytes` already escapes control bytes this way, so each report stays on one line.

The boundary to be careful with is a full field. A name of 35 characters plus its NUL fills all 36 bytes, and a name of 36 characters has no NUL at all. `FieldRest` adds 1 to the length of the shown part, giving 36 and 37, and returns early when that reaches the field's size. Without this check, the subtraction for the 37 case would wrap around and `substr` would run on into the next field.

A test should pin down the two examples above, a clean message whose output is identical with and without `--rest`, and names of 35 and 36 characters that produce no `rest` line. It should also dump a file with dirty padding without the option and expect no `rest` line there. The exit status does not depend on what the option finds, since the tool only shows bytes and the test judges them.

@@ -2,7 +2,11 @@
 // round-trip test can compare what the tosser and the robot wrote with plain tools. It reads
 // the bytes by itself, apart from the robot's own code, so a fault there cannot hide here.
 //
-//   quorin_msg_dump FILE
+//   quorin_msg_dump [--rest] FILE
+//
+// With --rest, the output below is followed by the bytes it leaves out: "rest NAME BYTES" for a
+// text field with more than NULs after its first NUL, and "rest text BYTES" for any bytes after
+// the text's NUL.
 //
 // Output: "fromUserName NAME", "toUserName NAME", "subject TEXT", "dateTime TEXT", the
 // thirteen numbers by their field names, "attribute" with the names of the bits set, then
@@ -34,11 +38,34 @@
   return names.empty() ? "none" : names;
 }
 
+struct TextField {
+  const char* name;
+  std::size_t offset;
+  std::size_t size;
+};
+
+constexpr TextField kTextFields[] = {
+    {"fromUserName", 0, 36}, {"toUserName", 36, 36}, {"subject", 72, 72}, {"dateTime", 144, 20}};
+
+// The bytes after the field's first NUL, without the NULs that pad its end.
+std::string FieldRest(const std::string& file, const TextField& field) {
+  const std::size_t used = MsgField(file, field.offset, field.size).size() + 1;
+  if (used >= field.size) return "";
+  std::string rest = file.substr(field.offset + used, field.size - used);
+  rest.erase(rest.find_last_not_of('\0') + 1);
+  return rest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool showRest = argc == 3 && std::string(argv[1]) == "--rest";
+  if (showRest) {
+    --argc;
+    ++argv;
+  }
   if (argc != 2) {
-    std::fprintf(stderr, "usage: quorin_msg_dump FILE\n");
+    std::fprintf(stderr, "usage: quorin_msg_dump [--rest] FILE\n");
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -58,10 +85,10 @@
     return 1;
   }
 
-  std::printf("fromUserName %s\n", ShownBytes(MsgField(file, 0, 36)).c_str());
-  std::printf("toUserName %s\n", ShownBytes(MsgField(file, 36, 36)).c_str());
-  std::printf("subject %s\n", ShownBytes(MsgField(file, 72, 72)).c_str());
-  std::printf("dateTime %s\n", ShownBytes(MsgField(file, 144, 20)).c_str());
+  for (const TextField& field : kTextFields) {
+    std::printf("%s %s\n", field.name,
+                ShownBytes(MsgField(file, field.offset, field.size)).c_str());
+  }
   static const char* const kWords[] = {"timesRead", "destNode",  "origNode",  "cost",
                                        "origNet",   "destNet",   "destZone",  "origZone",
                                        "destPoint", "origPoint", "replyTo"};
@@ -79,5 +106,14 @@
     std::printf("line %s\n", ShownBytes(text.substr(start, cr - start)).c_str());
   }
   if (start < text.size()) std::printf("tail %s\n", ShownBytes(text.substr(start)).c_str());
+
+  if (showRest) {
+    for (const TextField& field : kTextFields) {
+      const std::string rest = FieldRest(file, field);
+      if (!rest.empty()) std::printf("rest %s %s\n", field.name, ShownBytes(rest).c_str());
+    }
+    const std::string rest = file.substr(nul + 1);
+    if (!rest.empty()) std::printf("rest text %s\n", ShownBytes(rest).c_str());
+  }
   return 0;
 }
